The hand tracker tests offer frames of one fixed size, so nothing checks what happens when the camera's picture changes size while a hand is shown. A snapshot still carrying the previous frame's pixels would go unnoticed. Cover a larger picture, a turned one and a return to the first size: the hand should stay shown, with its image points in the new frame's pixels.

The fixture's frame() helper enqueues a 64 by 48 buffer whatever the test wants, and its only parameter is the clock step. Any test that goes through it therefore sees a camera that never changes format. That matters because a published hand carries its landmarks twice: xyz is the normalised position times 224, and imageXYZ is the normalised position times the image width and height. The first does not depend on the frame size and the second does. A hand kept from an earlier frame, or a size remembered too long, would give wrong imageXYZ values only after a size change, and frame() cannot produce one.

I give frame() a width and a height after the step, defaulting to 64 and 48, so that calls passing only a step, or nothing, still offer the same buffer. Two fixture members holding the size would also work, but a test could then set them and forget to set them back. Enqueuing by hand inside the new test would repeat the settling, the clock step and the locked read of snapshots that frame() already does.

The new test shows a hand first, because the interesting moment is a change in mid-stream and not a tracker started at another size. Three frames at the default size publish the hand. One frame each then follows at 128 by 96, at 48 by 64 and at 64 by 48 again. A single frame per size is deliberate: the first frame of a new size must already be right, and a second frame could hide a snapshot that lags by one. The script stays the same throughout, so the normalised landmarks do not move and any difference in the pixels comes from the frame size.

With the wrist scripted at (0.5, 0.5), the present helper can only give an image point of (32, 24). Under the new calls the 128 by 96 frame should give (64, 48) and the 48 by 64 frame (24, 32), while the wrist's xyz stays at (112, 112) for each size. The turned picture is the useful case for telling width from height: a mix-up of the two would give (32, 24) there, which is also the value left over from the first size. Coming back to 64 by 48 checks that returning to a size seen before works like any other change.

For each size the test pins down the image width and height, one hand still on the left side, and the left side not marked as maybe lost. It then compares all 21 landmarks with the points the script was built from, in both forms, because a check of the wrist alone would miss an error in the others. The tolerance of 1e-3 is the one the neighbouring test probably uses for the same kind of value, and it leaves ample room for float rounding at these sizes. The tracker itself should need no change: its records define imageXYZ by the snapshot's own image size, and the BGRA converter is meant to renew its pool for a new size.

@@ -97,9 +97,9 @@
     settle();
   }
   void settle() { tracker->processQueue().sync([] {}); }
-  // Offers one frame, waits for it and moves the clock on by `step` afterwards.
-  HandTrackingSnapshot frame(double step = 1.0 / 30.0) {
-    tracker->enqueue(platform::PixelBuffer::create(platform::kPixelFormat420f, 64, 48));
+  // Offers one frame of the given size, waits for it and moves the clock on by `step` afterwards.
+  HandTrackingSnapshot frame(double step = 1.0 / 30.0, int width = 64, int height = 48) {
+    tracker->enqueue(platform::PixelBuffer::create(platform::kPixelFormat420f, width, height));
     settle();
     clock.advance(time::Seconds(step));
     std::lock_guard lock(mutex);
@@ -168,6 +168,39 @@
   std::vector<size_t> published;
   for (int i = 0; i < 6; ++i) published.push_back(frame(0.1).hands.size());
   EXPECT_EQ(published, (std::vector<size_t>{1, 1, 1, 1, 1, 0}));
+}
+
+// The camera's picture changes size while a hand is shown: the hand stays, and from the first frame
+// of the new size on its image points are in that frame's pixels.
+TEST_F(HandTrackerTest, AShownHandStaysAndFollowsTheFrameSizeWhenItChanges) {
+  installModels();
+  control.setScript({{"hand", {handScript(0.5f, 0.5f, "Right", 0.9, 0.03f)}}});
+  enable(false);
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(snapshots.back().hands.size(), 1u);
+  const auto points = hand_fixtures::handPoints(0.5f, 0.5f, 0.03f);
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  for (const Case c : {Case{"larger", 128, 96}, Case{"turned", 48, 64}, Case{"the first size again", 64, 48}}) {
+    SCOPED_TRACE(c.what);
+    const auto snapshot = frame(1.0 / 30.0, c.width, c.height);
+    EXPECT_EQ(snapshot.imageWidth, c.width);
+    EXPECT_EQ(snapshot.imageHeight, c.height);
+    EXPECT_FALSE(snapshot.leftMaybeLost);
+    ASSERT_EQ(snapshot.hands.size(), 1u);
+    const auto& hand = snapshot.hands[0];
+    EXPECT_FALSE(hand.isRightHand);
+    ASSERT_EQ(hand.xyz.size(), points.size());
+    ASSERT_EQ(hand.imageXYZ.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(hand.xyz[i].x, points[i].x * 224, 1e-3) << i;
+      EXPECT_NEAR(hand.xyz[i].y, points[i].y * 224, 1e-3) << i;
+      EXPECT_NEAR(hand.imageXYZ[i].x, points[i].x * c.width, 1e-3) << i;
+      EXPECT_NEAR(hand.imageXYZ[i].y, points[i].y * c.height, 1e-3) << i;
+    }
+  }
 }
 
 TEST_F(HandTrackerTest, ANewLeftHandLeftOfTheMiddleIsRejected) {
